The slope line tests stop short of what happens when a collection is used again. They check that Clear leaves a count of 0, but not that the old IDs stop resolving or can be added again. They do not check that a single removed ID can be added again, and takeLines, which replaces the content of one collection with that of another, is not exercised. Please cover these cases by ID and by position, including that lines still held stay unchanged. A mistake there would show a chart the wrong lines. The library itself should not change.

The tests around SlopeLinesOrder follow a collection up to the moment it loses lines and then stop. After lines.Clear() the checks are that Count() is 0 and that the held line still has ID 2. Neither says whether the key of ID 2 is gone. A collection that emptied its list but kept its index would pass both checks, and would then either hand out a dead line or refuse a valid Add.

The same gap exists for a single removal. With the IDs 5, 2, 9 and 4, the test removes 9 and compares the remaining order, but it does not add 9 again. The declared contract is that Add refuses an ID in use with run-time error 457, so an ID that has been removed must be accepted. I want that stated by a test, because it depends on Remove cleaning up the key as well as the list entry.

The largest gap is takeLines. Its declaration promises that the receiving collection gets the lines of the other one, that the other is left empty, and that the receiver remains the object the hosts hold. Loading a document probably relies on this, though I would have to check that. It is the one operation that changes two collections at once, so it deserves a test of its own.

Positions need particular care here. The keyed collection underneath remembers the last position reached and may start the next positional look-up from there. A test that removes a line without having read a position first does not touch that memory. Reading in ascending order from position 1 does not help much either, because the walk can start from the first or last line. I therefore want a middle position read before the content changes and the same position read straight afterwards.

For the removal case I choose the IDs 4, 7, 5 and 6. ItemIndex(2) gives line 7, then Remove(7) takes it out, and ItemIndex(2) must now give line 5. With three lines left, position 2 is one step from either end and zero steps from the remembered place, so the remembered place is the one used. Adding 7 again must then give the order 4, 5, 6, 7, with the new line last and not back in its former place.

That example also has to separate the old line from the new one. The first line 7 is created with XieLvZhunBei and the second with XieLvLuJi. The held pointer must differ from the new one and must keep XieLvZhunBei, while Item(7) must return the new line. Without the comparison of pointers, a collection that revived the old object could go unnoticed.

For takeLines I give the receiver the IDs 1, 2, 3 and 4 with XieLvLuJi, and the source 8, 2 and 6 with XieLvSuiDao. ID 2 is in both on purpose, and it stands at position 2 in both. After the call, Item(2) and ItemIndex(2) must both be the source's line. Because both collections have had position 2 read beforehand, a stale place from the receiver's old content would show up as the wrong line. Item(1) must give no object, since that ID existed only in the replaced content.

The source matters as much as the receiver. Its count must be 0 and Item(8) must give no object. Adding 8 to it with XieLvLuJi must work and must leave the receiver's line 8 at XieLvSuiDao. This shows that the two collections do not share storage once the lines have moved. The replaced line 2, which the test still holds, keeps its class XieLvLuJi.

Several of these checks compare the order by position, and the present loop that builds byPosition sits inside one test. Copying it into two more tests would be clumsy, so I move it into a small function beside idsOf. The existing comparison keeps its meaning: the IDs read through ItemIndex from 1 to Count() must equal the enumerated ones. I also check that line 9 stands at position 3 before its removal, because the comment there claims it and no assertion in that block supports it.

I considered testing through the XieLv control, by deleting lines and loading a file. Its Clear keeps AllCount, so the control does not reuse IDs by itself, and the case of a freed ID would be hard to reach that way. A file round trip would also mix stream errors with collection errors. Working on slopix::AllPs directly keeps each failure close to its cause and needs no window.

After Clear, the additional checks are short: Item(2) gives no object, NewEnum() is empty, and adding ID 2 returns a line other than the held one. The introductory comment says that each test fills a collection of its own, which is no longer accurate once a test fills two, so its wording becomes plural. All expected values follow from the declared behaviour, so the library code and its headers stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises a collection of slope lines keyed by a signed integer ID, plus the two functions that
- * turn a work class into its legend text and its command key. Each test fills a collection of its
- * own and reads it back by ID, by position or by enumeration, so nothing carries over between
+ * turn a work class into its legend text and its command key. Each test fills collections of its
+ * own and reads them back by ID, by position or by enumeration, so nothing carries over between
  * tests. Calls expected to fail run inside errorOf, whose result is compared with the error
  * number.
  */
@@ -21,6 +21,15 @@
     QList<qint32> ids;
     for (const auto &line : lines)
         ids << line->ID;
+    return ids;
+}
+
+// The IDs read through the positions 1 to Count instead of the enumeration.
+QList<qint32> idsByPosition(const slopix::AllPs &lines)
+{
+    QList<qint32> ids;
+    for (int i = 1; i <= lines.Count(); ++i)
+        ids << lines.ItemIndex(i)->ID;
     return ids;
 }
 
@@ -51,6 +60,23 @@
     EXPECT_EQ(lines.Item(-3), full); // keyed by the decimal text, sign included
 }
 
+TEST(SlopeLinesAdd, TakesARemovedIDAgainAsANewLineAtTheEnd)
+{
+    slopix::AllPs lines;
+    for (qint32 id : {4, 7, 5, 6})
+        lines.Add(id, slopix::XieLvZhunBei);
+    const auto removed = lines.ItemIndex(2);
+    lines.Remove(7);
+    EXPECT_EQ(lines.Item(7), nullptr);
+    EXPECT_EQ(lines.ItemIndex(2)->ID, 5); // the place read before the removal has the next line
+
+    const auto added = lines.Add(7, slopix::XieLvLuJi);
+    EXPECT_EQ(lines.Item(7), added);
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(removed->XieLvClass, slopix::XieLvZhunBei);
+    EXPECT_EQ(idsByPosition(lines), (QList<qint32>{4, 5, 6, 7}));
+}
+
 TEST(SlopeLinesLookUp, GivesNoObjectForAnAbsentIDOrPositionAndFailsToRemoveIt)
 {
     slopix::AllPs lines;
@@ -68,13 +94,11 @@
     slopix::AllPs lines;
     for (qint32 id : {5, 2, 9, 4})
         lines.Add(id, slopix::XieLvSuiDao);
+    EXPECT_EQ(lines.ItemIndex(3)->ID, 9);
     // Remove takes an ID, not a position: 9 goes from the third place and 4 moves up into it.
     lines.Remove(9);
     EXPECT_EQ(idsOf(lines), (QList<qint32>{5, 2, 4}));
-    QList<qint32> byPosition;
-    for (int i = 1; i <= lines.Count(); ++i)
-        byPosition << lines.ItemIndex(i)->ID;
-    EXPECT_EQ(byPosition, idsOf(lines));
+    EXPECT_EQ(idsByPosition(lines), idsOf(lines));
     const QVariantList enumerated = lines.NewEnum();
     ASSERT_EQ(enumerated.size(), 3);
     // The enumerated list counts from 0, unlike ItemIndex, so entry 1 is the second line added.
@@ -84,6 +108,38 @@
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(held->ID, 2); // a removed line lives on while it is held
+    // Its ID is free again, though: the collection no longer knows the held line.
+    EXPECT_EQ(lines.Item(2), nullptr);
+    EXPECT_TRUE(lines.NewEnum().isEmpty());
+    EXPECT_NE(lines.Add(2, slopix::XieLvLuJi), held);
+}
+
+TEST(SlopeLinesReplacement, TakesTheLinesOfAnotherCollectionAndLeavesThatOneEmpty)
+{
+    slopix::AllPs lines;
+    for (qint32 id : {1, 2, 3, 4})
+        lines.Add(id, slopix::XieLvLuJi);
+    slopix::AllPs from;
+    for (qint32 id : {8, 2, 6})
+        from.Add(id, slopix::XieLvSuiDao);
+    // ID 2 is in both collections, at the second place. Reading that place in both before the lines
+    // move shows whether a position reached earlier still leads to the old content.
+    const auto replaced = lines.ItemIndex(2);
+    const auto moved = from.ItemIndex(2);
+
+    lines.takeLines(from);
+    EXPECT_EQ(lines.ItemIndex(2), moved); // the line itself, not a copy
+    EXPECT_EQ(lines.Item(2), moved);
+    EXPECT_EQ(lines.Item(1), nullptr);
+    EXPECT_EQ(idsOf(lines), (QList<qint32>{8, 2, 6}));
+    EXPECT_EQ(idsByPosition(lines), idsOf(lines));
+    EXPECT_EQ(replaced->XieLvClass, slopix::XieLvLuJi);
+
+    // The emptied collection takes the same ID again without touching the line that moved.
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(from.Item(8), nullptr);
+    from.Add(8, slopix::XieLvLuJi);
+    EXPECT_EQ(lines.Item(8)->XieLvClass, slopix::XieLvSuiDao);
 }
 
 TEST(WorkClasses, HaveTheirLegendTextsAndCommandKeys)
